Once the thread registry holds its 20 entries, a further named thread is left out of it, although that thread may already be running. The thread dump then looks complete and never mentions the missing thread, which misleads anyone who reads a report to find out what was running. The dump should say how many threads were left out, and give the name and ID of the latest ten. The report written for the failed check itself should already include the thread that caused it. Clearing the registry for tests should forget these threads too. While no thread has been left out, the dump should read exactly as today.

AddThread takes the next free position from m_count and asks AssertCheck whether it is below cMaxNoThreads, which is 20. When the list is full, the check fails and, as the comment beside it says, the thread is left out although it may already be running. AssertCheck writes a diagnostic report in that case, but its expression text is only "newThreadNo < cMaxNoThreads". The name and id that were passed in are not part of that call, so they are lost at this point.

Dump prints a heading, one line for each of the m_count entries and an empty line. A full list and an overfull list therefore look the same on paper. That is the worst moment to be silent, because somebody who reads the report is trying to learn which threads existed, and the one that is missing is one of the newest. The need is small: keep the name and id of such a thread, and let Dump print them after the regular entries.

Raising cMaxNoThreads would only move the limit. It is also a shared constant: the existing test expects the count to stop at exactly that value. Reusing the entries of ended threads is tempting, but PlatformThread offers no way to ask whether its thread has ended, and the VisualThread entry is added with a null handle, so a null handle does not mean a dead thread either. Recording what did not fit leaves the list and its count alone.

The record can live at file scope beside g_threadDatabase, because that pointer refers to the only registry in the process. That way ThreadDatabase itself keeps its layout and interface. I store only a name and an id, not the ThreadHandle. A handle is a shared_ptr, so a stored copy would prolong the life of the thread object for no gain, since a line of the dump needs nothing but the two plain values. The name field gets 20 characters, the same size as in the registry's own entries, so a long name is shortened in the same way in both places.

The record has to be bounded, and the question is which threads to keep when it overflows. I keep the latest ones. If the same workers are started again and again, the old records most likely describe threads that are gone, while the recent ones describe what runs now. Ten slots are enough for one full set of the workers I know of: six are started through CreateNamedThread, and VisualThread is added directly. A running total, g_leftOutCount, gives the slot through its remainder by ten and also tells the reader how many were left out altogether.

The order inside AddThread matters. The failed check writes its report before AssertCheck returns, and that report prints the thread registry. If I recorded the thread only after the check failed, the very report it triggers would still omit it. So I test newThreadNo >= cMaxNoThreads first, record, and then let the check run as before. AddThread already holds m_pMutex at this point, and Mutex is recursive, so a Dump on the same thread during the report can take the lock again. The new data needs no lock of its own, because it is touched only where the registry's mutex is taken.

One trap is a null name. CreateNamedThread tolerates one, and SafeStringCopy copies nothing when its source is null. In a slot that is used for the second time, the name of an older thread would then survive beside the new id. RecordLeftOutThread therefore resets the slot to an empty LeftOutThread before it copies. That reset also means that ClearForTesting only has to set the count to zero, since no slot is read until it has been written again.

Take a full list and a call with the name "CommControlThread" and id 4660. Today Dump prints the 20 entries and an empty line, and the name appears nowhere. With the change, the same output is followed by "Left out of the full list: 1." and "Left out: ID 0x00001234. CommControlThread.", then one more empty line.

Now take 12 threads left out. Slots 0 to 9 take the first ten, and the eleventh and twelfth overwrite slots 0 and 1. Dump starts at index 2, so it prints the third to the twelfth thread, oldest first, after stating the total of 12 and that the latest 10 follow. With exactly ten the start index is 0 and that extra remark is absent. With none, the function returns at once and the dump has the same bytes as before.

A test should fill the registry, add one more thread and check that the count stays at 20 while the dump holds the name and id of the extra one. A second should leave out 12 and check that the first two names are missing and the total is 12. A third should call ClearForTesting and find no such lines. It is also worth reading the report of the failed check to confirm that the new thread is already in it. The prefix "Left out:" differs from "Thread ID", so anything that searches for the regular lines still finds only registered threads.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of the named threads, and holds small helpers for shutdown, file
  * tests and one-time calls. CreateNamedThread starts a thread, makes the registry if needed and
  * then adds the entry. Readers of the list take the same mutex as AddThread, so they see whole
- * entries only.
+ * entries only. A thread that finds the list full is recorded apart from it, by name and id, so
+ * that the dump can tell what is missing from the list.
  */
 #include "Debugging/ThreadDatabase.h"
 
@@ -16,6 +17,49 @@
 namespace {
 std::atomic<ThreadDatabase*> g_threadDatabase{nullptr};
 std::mutex g_creationMutex;
+
+// The latest threads that found the list full. Only their names and ids are kept: a handle here
+// would prolong the life of the thread object.
+constexpr int cMaxNoLeftOutThreads = 10;
+
+struct LeftOutThread
+{
+    char name[20] = {}; // as long as in the list, so a name is shortened alike in both
+    uint32_t id = 0;
+};
+
+// There is one registry only, and its mutex guards these two as well.
+LeftOutThread g_leftOutThreads[cMaxNoLeftOutThreads];
+int g_leftOutCount = 0; // all that were left out, those no longer kept included
+
+void RecordLeftOutThread(const char* name, uint32_t id)
+{
+    LeftOutThread& thread = g_leftOutThreads[g_leftOutCount % cMaxNoLeftOutThreads];
+    // Emptied first: a null name copies nothing and would leave the name of an older thread.
+    thread = LeftOutThread();
+    SafeStringCopy(thread.name, name, sizeof(thread.name));
+    thread.id = id;
+    ++g_leftOutCount;
+}
+
+// Prints nothing when every thread found room in the list.
+void DumpLeftOutThreads(FILE* file)
+{
+    if (g_leftOutCount == 0)
+        return;
+    std::fprintf(file, "   Left out of the full list: %d.\n", g_leftOutCount);
+    int first = 0;
+    if (g_leftOutCount > cMaxNoLeftOutThreads) {
+        first = g_leftOutCount - cMaxNoLeftOutThreads;
+        std::fprintf(file, "   The latest %d of them follow.\n", cMaxNoLeftOutThreads);
+    }
+    // Oldest first, like the list itself.
+    for (int i = first; i < g_leftOutCount; ++i) {
+        const LeftOutThread& thread = g_leftOutThreads[i % cMaxNoLeftOutThreads];
+        std::fprintf(file, "   Left out: ID 0x%08X. %s.\n", thread.id, thread.name);
+    }
+    std::fprintf(file, "\n");
+}
 }
 
 ThreadDatabase* ThreadDatabase::Get()
@@ -43,6 +87,10 @@
 {
     MutexLock lock(*m_pMutex);
     int newThreadNo = m_count;
+    // Recorded before the check: a failed check writes a report at once, and that report should
+    // already name this thread.
+    if (newThreadNo >= cMaxNoThreads)
+        RecordLeftOutThread(name, id);
     // With 20 entries in use newThreadNo is 20 and the check fails; the thread is then left out of
     // the list, though it may already be running.
     if (!AssertCheck(newThreadNo < cMaxNoThreads, "newThreadNo < cMaxNoThreads", __FILE__, __LINE__, ""))
@@ -70,6 +118,8 @@
     for (Entry& entry : m_entries)
         entry = Entry();
     m_count = 0;
+    // The records themselves may stay: each is emptied before it is used again.
+    g_leftOutCount = 0;
 }
 
 int ThreadDatabase::GetCount()
@@ -87,6 +137,7 @@
     for (int i = 0; i < m_count; ++i)
         std::fprintf(file, "   Thread ID 0x%08X. %s.\n", m_entries[i].id, m_entries[i].name);
     std::fprintf(file, "\n");
+    DumpLeftOutThreads(file);
 }
 
 ThreadHandle CreateNamedThread(const char* name, std::function<void()> body)
